When a restore fails because the disk that should hold the new database is full, the user gets only the database engine's own error text. Say plainly in Italian that the disk is full and space must be freed, and keep the engine's text below.

In `restore`, the `catch` around the service work waits for the service to end, resets `manager`, handles `isc_gbak_db_exists`, and hands the caught error `e` to `failedRestore`. When nothing is left over, `failedRestore` probably returns that error as it is. An engine failure on a full disk therefore reaches the user in the engine's words, with no advice on what to do. A restored database can take a lot of room, so this failure is a realistic one.

I recognise the condition in two ways. The engine's message probably carries the system text "No space left on device", which works for a server database as well. For a local database I also look at the free space in the target's folder and treat less than 1 MB as full. This must happen at the top of the `catch`, because the service's teardown and `removeLeftoverFile` can free the space again. I prefer this to comparing the backup's size with the free space beforehand: a backup's size does not tell the size of the database made from it, so that check could refuse a restore that would succeed.

Errors with code 0 do not come from the engine, so a failure to read the backup file keeps its text even on a full disk. `isc_cancelled` also passes through unchanged, because `failedRestore` words an interruption differently. The new error keeps the original code, and the `isc_gbak_db_exists` branch still tests `e` itself. The message names `target.database`, the name the user gave, and not the name of the database being built.

Take a local target `/dati/impianto.fdb` and an engine error ending in "No space left on device". Today the text passed to `failedRestore` is just that error. Afterwards it starts with "Spazio esaurito sul disco di /dati/impianto.fdb (disco pieno)", followed by a blank line and the engine's text. With plenty of free space and an error about a damaged backup, the text is the same before and after. A test could restore onto a very small file system and check for both the Italian sentence and the engine's text, and check that a cancelled restore still reports `isc_cancelled`.

@@ -340,6 +340,21 @@
     return DbError(error.text() + QStringLiteral("\n\n") + left, error.code());
 }
 
+// The engine's failure of a restore, saying plainly when the disk of `database` is full. Only the
+// disk of a local database can be looked at; a server's is known from the engine's text.
+DbError explainFullDisk(const DbError &error, const QString &database, bool local)
+{
+    const QStorageInfo disk(QFileInfo(database).absolutePath());
+    const bool full = error.text().contains(QLatin1String("No space left on device"))
+        || (local && disk.isValid() && disk.bytesAvailable() < 1024 * 1024);
+    if (!full || error.code() == 0 || error.code() == isc_cancelled)
+        return error;
+    return DbError(QStringLiteral("Spazio esaurito sul disco di %1 (disco pieno): il ripristino non è riuscito. "
+                                  "Liberare spazio e ripetere il ripristino.\n\n%2")
+                       .arg(database, error.text()),
+                   error.code());
+}
+
 QString sameFile(const QString &a, const QString &b)
 {
     const QFileInfo ia(a), ib(b);
@@ -574,6 +589,8 @@
         created = true;
         feed(*manager, input, progress);
     } catch (const DbError &e) {
+        // Before anything is removed: the disk has room again once the partial database is gone.
+        const DbError error = explainFullDisk(e, target.database, local);
         // The engine's service goes on tearing down what it made for a while: only once it has
         // ended can that be removed (and the client library be let go).
         if (manager)
@@ -581,8 +598,8 @@
         manager.reset();
         if (e.code() == isc_gbak_db_exists)
             throw DbError(existsText(target.database));   // someone else's database: never dropped
-        throw failedRestore(e, local ? removeLeftoverFile(building.database)
-                                     : created ? dropLeftover(building) : QString(),
+        throw failedRestore(error, local ? removeLeftoverFile(building.database)
+                                         : created ? dropLeftover(building) : QString(),
                             building.database, local);
     }
     manager.reset();
